Assigning nil to a field of a network object keeps the key in the object's field map, and the first such write copies all the type's fields. A nil write should remove the field, as in a Lua table, so that short-lived keys do not pile up.

NetObject::Set treats nil like any other value. When Fields exists, it runs (*Fields)[std::move(key)] = sol::object(value), so the key stays in the map with a nil reference behind it. A script that uses an object as a keyed store, writing a string key and later setting it to nil, therefore leaves one entry per key for as long as the object lives. When Fields is still null, a nil write also builds a full copy of the type's fields, even if the key was never among them.

I want nil to mean what it means in a Lua table. Both writes go through one small helper, StoreField, which assigns a value that is valid() and erases the key otherwise. Before either write, Set returns early when the value is nil and GetFields() has no such key, because there is nothing to remove and so no reason to copy. Erasing only in the Fields branch would be shorter, but the object's first write would then still store a nil entry. Clearing a field that comes from the type still needs the copy: the type's map is shared, so the key can only be missing from the object's own map.

Take an object that still shares type fields holding only Speed = 5. Today object.Missing = nil gives it its own map with two entries, Speed and a nil Missing; with the change Fields stays null. Today object.Speed = nil gives it a map in which Speed is present but nil; with the change its own map is empty, and the type keeps Speed = 5. A value such as false is not nil, so it is still stored.

Scripts probably see no difference, since a missing key should read as nil too. C++ code that walks GetFields() does notice: cleared keys are no longer there. A test should pin down that setting and then clearing a key removes it from GetFields(), that clearing an unknown key leaves Fields null, and that clearing a type's field on one object leaves a second object's value intact.

@@ -21,6 +21,15 @@
     if (owner == nullptr || ScriptContext::IsClosing(L))
         return sol::object();
     return sol::make_object(L, std::shared_ptr<Part>(std::move(owner), &part));
+}
+
+// Writes a field as a Lua table does: nil takes the key out.
+void StoreField(Map<std::string, sol::object>& fields, std::string&& key, const sol::stack_object& value)
+{
+    if (value.valid())
+        fields[std::move(key)] = sol::object(value);
+    else
+        fields.erase(key);
 }
 
 } // namespace
@@ -89,9 +98,13 @@
     // A detached object holds no Lua value: its state may close before it.
     if (key == "Properties" || key == "NetRPCs" || Definition == nullptr)
         return;
+    // Clearing a field that the object does not have changes nothing, so the
+    // object goes on reading its type's fields if it did.
+    if (!value.valid() && GetFields().count(key) == 0)
+        return;
     if (Fields != nullptr)
     {
-        (*Fields)[std::move(key)] = sol::object(value);
+        StoreField(*Fields, std::move(key), value);
         return;
     }
     // The copy is made whole before the object takes it, so a failure on
@@ -100,7 +113,7 @@
     auto own = MakeUnique<Map<std::string, sol::object>>(shared.begin(), shared.end());
     if (own == nullptr)
         throw std::bad_alloc();
-    (*own)[std::move(key)] = sol::object(value);
+    StoreField(*own, std::move(key), value);
     Fields = std::move(own);
 }
 
